The bridge tests barely cover what happens when a session ends. Saved connections are read back by the same process that saved them, so a bridge that kept the list only in memory would pass. The end-of-input test sends a single request and accepts any error as its answer.

Please cover a save that is followed at once by end of input, with a later process on the same data folder loading the connection. Also check that saving an empty list clears the stored one, and that several requests pending at end of input each get their own answer.

The save test starts one `StdioClient`, calls `save_connections` with a record, then calls `load_connections` on the same client and compares the result. That proves a round trip through one running process and nothing more. For a SQL client the point of saving a connection is that it is there the next time the program starts, and this test does not reach that. If the dispatcher put the list in a member variable and answered `{"ok": null}`, the load would return the record and the test would pass.

The end-of-input test has a similar gap. Its name speaks of owed answers in the plural, but it sends only `connect` with an empty object and then checks that the answer contains `err`. A process that delivered one pending answer and dropped the rest would satisfy it. So would one that answered with an unrelated error, because the text is not compared.

Both gaps concern the same moment, the end of a session, so I treat them together. The new restart test sends the save with `send` and calls `finish` straight away, without waiting for the answer first. Only then does it read the answer with `wait_answer`, which already works in that order in the end-of-input test. Using `call` for the save would be simpler, but it would wait for the answer before input ends and would lose the more demanding case, where a write is still owed when stdin closes.

Take a record with the id `stdio-bridge-next`. With the present tests, a list held only in memory goes unnoticed. In the new test the first process saves that record and exits with status 0, and `connections.json` must then exist below the data folder. A second process with the same `XDG_DATA_HOME` must load exactly one record. The memory-only bridge would return an empty array there, and the size check would stop the test with the answer printed.

The password needs care. The existing comment says that a saved secret ends up in the session's keyring, so whether it reaches a second process depends on the machine as well as on the data folder. I therefore remove `password` from both the expected and the loaded record before comparing them across processes. Every other field is still compared, including the null `filename` and `ssh_tunnel`. The check that the password returns unchanged stays where it is, in the single-process test, which still compares the whole record.

The keyring also affects the ids and the cleanup. The entries are probably keyed by connection id, so two tests using the same id could interfere if they run in parallel. I move the record into a small helper that takes the id, and each test passes its own. The helper also avoids a second copy of the ten fields, and the existing test keeps its id and values. In the restart test, the second process saves an empty list before the loaded record is examined, so a failed comparison does not leave the test secret behind.

The single-process test already saves an empty list as cleanup but checks only that the answer contains `ok`. Loading once more and expecting an empty array turns that cleanup into a real check that a save replaces the stored list. Without it, a bridge that merged new records into old ones would pass, although a user who deletes the last connection would see it return.

For end of input I send two requests that fail for different reasons: `connect` without `config`, and `disconnect` with `connection_id` where `connectionId` is required. After `finish` returns 0, I read the answers in reverse order and compare the full texts. The second request must give "invalid args `connectionId` for command `disconnect`: command disconnect missing required key connectionId", and the first must give the corresponding text for `config`. Today any `err` value passes for `connect`. With the exact texts, a lost answer or two swapped ids fails. Comparing `err` with a text is also stricter than `contains("err")`, so nothing is loosened. Reading in reverse order is safe because `wait_answer` keeps other answers that it reads meanwhile.

I considered a fixture that owns the folder and one client, but the restart test needs two clients on one folder, so explicit construction is clearer. The first client lives in its own block, which means it is destroyed before the second starts and the two processes never overlap. The only include I add is `<string>`, for the helper's parameter. The comment above the end-of-input test speaks of one request and one missing key, so it has to change along with the body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/stdio_client.h"
 
@@ -11,6 +12,15 @@
 using testing::StdioClient;
 using testing::TempDir;
 using Json = nlohmann::ordered_json;
+
+// A complete connection record. Each test passes an id of its own, since the session's keyring is
+// shared by all of them.
+Json connection_record(const std::string& id) {
+  return {{"id", id},               {"name", "Local PG"}, {"db_type", "postgresql"},
+          {"host", "127.0.0.1"},    {"port", 5432},       {"username", "me"},
+          {"password", "s3cret"},   {"database", "app"},  {"filename", nullptr},
+          {"ssh_tunnel", nullptr}};
+}
 
 // Command names are case-sensitive. A snake_case connection_id does not satisfy the required
 // connectionId key, and the message names that camelCase key.
@@ -42,10 +52,7 @@
 TEST(StdioBridge, SavedConnectionsComeBackThroughTheBridge) {
   TempDir data;
   StdioClient morvo({"XDG_DATA_HOME=" + data.path()});
-  Json record = {{"id", "stdio-bridge-rec"}, {"name", "Local PG"},  {"db_type", "postgresql"},
-                 {"host", "127.0.0.1"},      {"port", 5432},        {"username", "me"},
-                 {"password", "s3cret"},     {"database", "app"},   {"filename", nullptr},
-                 {"ssh_tunnel", nullptr}};
+  const Json record = connection_record("stdio-bridge-rec");
   auto saved = morvo.call("save_connections", {{"connections", Json::array({record})}});
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   EXPECT_TRUE(saved["ok"].is_null());
@@ -54,6 +61,34 @@
   EXPECT_EQ(loaded["ok"], Json::array({record}));
   // Leave no secret behind in the session's keyring.
   ASSERT_TRUE(morvo.call("save_connections", {{"connections", Json::array()}}).contains("ok"));
+  EXPECT_EQ(morvo.call("load_connections")["ok"], Json::array());
+}
+
+// Input ends right after the save is sent, and a second process on the same data folder still finds
+// the record. The password is left out of the comparison, because it depends on the session's
+// keyring and not on the data folder alone.
+TEST(StdioBridge, ConnectionsSavedByOneProcessAreLoadedByTheNext) {
+  TempDir data;
+  const std::string env = "XDG_DATA_HOME=" + data.path();
+  Json record = connection_record("stdio-bridge-next");
+  {
+    StdioClient first({env});
+    const int id = first.send("save_connections", {{"connections", Json::array({record})}});
+    EXPECT_EQ(first.finish(), 0);
+    auto saved = first.wait_answer(id, std::chrono::seconds(5));
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  }
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data.path()) / "com.morvo.sqlclient" / "connections.json"));
+  StdioClient second({env});
+  auto loaded = second.call("load_connections");
+  // Leave no secret behind, whatever the checks below find.
+  EXPECT_TRUE(second.call("save_connections", {{"connections", Json::array()}}).contains("ok"));
+  ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
+  ASSERT_EQ(loaded["ok"].size(), 1u) << loaded.dump();
+  Json found = loaded["ok"].front();
+  found.erase("password");
+  record.erase("password");
+  EXPECT_EQ(found, record);
 }
 
 // A line that is not JSON still gets an answer, with a null id and a string error. A string id is
@@ -72,15 +107,19 @@
   EXPECT_EQ(*named, Json::parse(R"({"id":"req-a","err":"Command nope not found"})"));
 }
 
-// Input ends right after the request is sent; the process still delivers the owed answer, an error
-// since config is missing, and exits with status 0.
+// Input ends right after two requests are sent; the process still delivers both owed answers, each
+// an error naming the key its own request lacks, and exits with status 0.
 TEST(StdioBridge, EndOfInputWaitsForOwedAnswersThenEnds) {
   TempDir data;
   StdioClient morvo({"XDG_DATA_HOME=" + data.path()});
-  const int id = morvo.send("connect", Json::object());
+  const int connect_id = morvo.send("connect", Json::object());
+  const int disconnect_id = morvo.send("disconnect", {{"connection_id", "x"}});
   EXPECT_EQ(morvo.finish(), 0);
-  auto answer = morvo.wait_answer(id, std::chrono::seconds(5));
-  EXPECT_TRUE(answer.contains("err"));
+  // Read in reverse order, so that the answers are told apart by id and not by position.
+  EXPECT_EQ(morvo.wait_answer(disconnect_id, std::chrono::seconds(5))["err"],
+            "invalid args `connectionId` for command `disconnect`: command disconnect missing required key connectionId");
+  EXPECT_EQ(morvo.wait_answer(connect_id, std::chrono::seconds(5))["err"],
+            "invalid args `config` for command `connect`: command connect missing required key config");
 }
 
 }  // namespace
